Tail brackets come out reversed, with their right end left of their left end, when the second-time notes stand before the first-time notes or when one version's span lies inside the other's. Both brackets should cover their own notes, so that lines, labels and handles stay usable.

addTails assumes that the first-time span stands to the left of the second-time span. It only compares first->b with second->a, and when they are closer than tailMeetGap it pulls both to their midpoint. If the second-time notes come first in the measure, first->b is far to the right of second->a, so the condition holds although the spans may not touch. With first at 100 to 150 and second at 20 to 60, meet is 85. The first bracket then runs from 100 to 83.5 and the second from 86.5 to 60. Both are reversed, and the second one's a, where its handle sits, has left its notes.

Swapping the roles by position solves that case: whichever span has the smaller a is the left one. In the example, 60 is not greater than 100 - 3, so both spans stay as they are. Sorting the two optionals themselves would be wrong, because the loop below numbers them by their order, and the label "1." must stay with the first-time notes. I therefore work on references to the two spans and leave first and second in place.

Position alone does not cover a span that lies inside the other. With first at 20 to 200 and second at 80 to 120, the present midpoint is 140, which puts second->a at 141.5, beyond its own end at 120. The real overlap ends at the smaller of the two right ends, so the meeting point should use that. It becomes 100, and the brackets run from 20 to 98.5 and from 101.5 to 120. For spans in the usual order that are not nested, the smaller right end is first->b, so the result is the same as now: 20 to 100 and 95 to 160 still meet at 97.5.

A span narrower than tailMeetGap could still be reversed, but the 8 units before the first note and the 9 after the last head make that unlikely unless notes are nudged past each other. A test should pin down the swapped order with and without overlap, the nested case in both directions, and the unchanged result for the usual order. It should also check that the first-time bracket is still emitted first with the label "1." when it stands on the right.

@@ -61,17 +61,27 @@
     return t2 ? t2 : laid.tail2Placeholder;
 }
 
+// Parts two tail spans that overlap or stand closer than tailMeetGap: they
+// meet in the middle of the overlap or gap, whichever of them is on the left.
+void partTails(XSpan& first, XSpan& second) {
+    const bool swapped = second.a < first.a;
+    XSpan& left = swapped ? second : first;
+    XSpan& right = swapped ? first : second;
+    if (left.b > right.a - tailMeetGap) {
+        // When the right span lies inside the left one, the overlap ends with it.
+        const double meet = (std::min(left.b, right.b) + right.a) / 2;
+        left.b = meet - tailMeetGap / 2;
+        right.a = meet + tailMeetGap / 2;
+    }
+}
+
 // The brackets over the first- and second-time versions of a measure.
 void addTails(std::vector<LayoutBracket>& brackets, const Measure& m, const LayoutMeasure& laid,
               const LayoutSystem& system) {
     const TailSpans spans = laid.tailSpans();
     std::optional<XSpan> first = spans.t1;
     std::optional<XSpan> second = secondSpan(laid, spans.t2);
-    if (first && second && first->b > second->a - tailMeetGap) {
-        const double meet = (first->b + second->a) / 2;
-        first->b = meet - tailMeetGap / 2;
-        second->a = meet + tailMeetGap / 2;
-    }
+    if (first && second) partTails(*first, *second);
     int number = 1;
     for (const std::optional<XSpan>& span : {first, second}) {
         if (span) {
